SQL running on SQLite can draw a number with nextval, but it cannot ask afterwards which number it got. That hurts most with procedures such as the integration log's, which take an id themselves and return null, so the caller never learns it. We need currval(name) to return the value that nextval last handed out for that sequence on the same connection, unaffected by other connections. If the connection has not drawn from the sequence yet, or the sequence does not exist, the statement should fail with an error that says which.

The functions table registers nextval and has no counterpart for reading the number back. The body of nextval updates the row in torva.sequencia, returns the new valor and keeps nothing. Once the result has gone to the statement that asked for it, the connection has no record of the number it was given.

The gap shows clearly in inserirLog. It runs a nested SELECT of nextval('torva_mat.sq_integracao_log') to get the id of the row it writes. The registered procedures are functions that return null, so the caller of the log procedure gets no id back. Its only way to find the row is to search for it afterwards.

Take a sequence torva_mat.sq_integracao_log with valor 41 and incremento 1. Today a call of nextval gives 42, and a following SELECT currval('torva_mat.sq_integracao_log') fails when it is prepared, because SQLite knows no function of that name. With the new body, nextval still gives 42 and currval then gives 42 as well. If a second connection draws 43 in the meantime, currval on the first connection still gives 42.

That second connection is why I don't simply read valor from torva.sequencia. The column holds the last number given to anyone, so in the example it would return 43 to a caller whose own row is 42. The query would be shorter, but it would be wrong in exactly the situation where a caller needs currval. The value has to be remembered per connection, at the moment nextval obtains it.

SqliteSession looks like the obvious place, since it already holds the per-connection state that the bodies share. However, it is declared in its own header and models package variables, and no other part of the program needs the sequence values. I prefer a small SequenceValues struct next to Call, holding a QHash from the sequence name to the QVariant that nextval returned. Call and Binding each get a pointer to it beside the session pointer, and the trampoline passes it on in the same way.

Ownership follows the pattern the session already uses. Every Binding points to the same object, so freeBinding must not delete it, or it would be freed once per function. The session solves this with a function registered only for its destructor. I give the sequence values a registration of the same kind under torva_sequence_anchor, with SequenceValues::destroy as the destructor. The C++ function behind both registrations does nothing but return null, so one function called anchor can serve the two, and the SQL name torva_session_anchor stays as it is.

The failure path in registerOn needs the same care as before. SQLite calls the destructor passed to sqlite3_create_function_v2 even when the registration fails, so registerOn must not delete the new object itself in that case. It returns false, as it does for the other failures, and whatever is registered by then stays in place. The order in which SQLite runs the destructors at close does not matter, because freeBinding deletes only the Binding and never follows its pointers.

Names need one rule for both functions. Today nextval trims the argument and converts it to lower case before it looks for the row. If currval used the raw text as its key, a call with TORVA_MAT.SQ_INTEGRACAO_LOG would miss a value drawn under the lower-case spelling. I move the conversion into sequenceName and use it in both bodies, so the key in the hash is always the name that the query compares with nome.

Inside nextval, the value is stored only after the null check. A name without a row, or a row whose valor is NULL, still throws the same "sequence %1 does not exist" text and leaves the hash untouched. The nested call from inserirLog goes through the trampoline on the same connection and so reaches the same SequenceValues. For that reason currval works after the log procedure without any change to its statements; I only extend the comment there, because callers may now rely on this effect.

When currval finds nothing in the hash, returning null would be the quiet option, but a null id could then end up in a foreign key column without any sign of the mistake. I throw instead. A short SELECT on torva.sequencia separates two mistakes: a name without a row gives the existing message, and a known sequence gives "sequence %1 has no current value in this session". This query runs only on the failing path, so a successful currval touches no table.

Rollback deserves a deliberate decision. The step in torva.sequencia is part of the caller's transaction, so a rollback undoes it, while the remembered number stays. In the example, after a rollback valor is 41 again, currval still gives 42, and the next nextval gives 42 a second time. Oracle also leaves CURRVAL alone on rollback, although it does not take the sequence step back either. Clearing the hash would need a rollback hook, and a connection has only one of those, which other code might want. I keep the value and say so in the comment.

Within one statement, currval answers according to the moment SQLite calls it. If nextval and currval of the same sequence stand in one row, currval gives the new number only when nextval is evaluated first. Oracle gives the new number for both wherever they stand, so this is a real difference. The intended use is a separate statement after the draw, where the order is settled. The functions are registered without SQLITE_DETERMINISTIC, so SQLite does not treat an earlier currval result as reusable.

Existing statements are not affected. The result of nextval, its error text and its argument count are unchanged, and registerOn keeps its signature and its meaning of false. SQL that already uses nextval therefore behaves as it does now. Whether the dialect translates an Oracle-style CURRVAL reference into this call still has to be checked; SQL that calls currval by name works in any case.

A test should open two connections on one database, draw from a sequence on both and check that each currval returns its own number. It should also check that a mixed-case name with surrounding blanks finds the value, and that currval before any nextval fails with the session message while an unknown name fails with the existing one. One more case should call the log procedure and compare currval('torva_mat.sq_integracao_log') with the id of the newest row. Last, a nextval of an unknown name should leave the current value of another sequence as it was.

@@ -5,7 +5,8 @@
  * the connection's session. SQLite then enters through one trampoline, which builds the call, runs
  * the body and turns exceptions into SQL errors. Setters and getters share state through the
  * session, so a screen must be set before the permission getters can find rows written for that
- * screen.
+ * screen. The numbers nextval hands out are remembered per connection as well, so currval answers
+ * only after a nextval of the same sequence on the same connection.
  */
 #include "SqlitePackageFunctions.h"
 
@@ -14,6 +15,7 @@
 #include "SqliteSession.h"
 #include "SqliteValues.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <sqlite3.h>
@@ -23,7 +25,19 @@
 
 namespace {
 
-// One call of a registered function: its arguments and the connection's session.
+// The value nextval last handed out for each sequence on one connection. Other connections advance
+// the same rows of torva.sequencia, so the table cannot tell which number this one was given.
+struct SequenceValues
+{
+    // Keyed by the name as sequenceName() gives it.
+    QHash<QString, QVariant> last;
+
+    // Called by SQLite when the connection closes.
+    static void destroy(void *values) { delete static_cast<SequenceValues *>(values); }
+};
+
+// One call of a registered function: its arguments, the connection's session and its sequence
+// values.
 struct Call
 {
     sqlite3_context *ctx = nullptr;
@@ -32,6 +46,8 @@
     // need to Qt values.
     sqlite3_value **argv = nullptr;
     SqliteSession *session = nullptr;
+    // Shared by all calls on the connection: nextval writes it, currval reads it.
+    SequenceValues *sequences = nullptr;
 
     // Nested statements run on the connection that made the call, and so inside its open
     // transaction.
@@ -63,9 +79,22 @@
 
 // ---- sequences and session ------------------------------------------------------------
 
+// The sequence named by the first argument, in the form torva.sequencia.nome is compared with.
+// nextval and currval must agree on it, or currval would miss a value drawn under another letter
+// case.
+QString sequenceName(const Call &c)
+{
+    return c.text(0).trimmed().toLower();
+}
+
+SqliteValues::Error unknownSequence(const QString &name)
+{
+    return SqliteValues::Error(QStringLiteral("sequence %1 does not exist").arg(name));
+}
+
 void nextval(const Call &c)
 {
-    const QString name = c.text(0).trimmed().toLower();
+    const QString name = sequenceName(c);
     const QVariant v = scalar(c.db(),
                               QStringLiteral("UPDATE torva.sequencia"
                                              " SET valor = valor + incremento"
@@ -73,8 +102,31 @@
                               {name});
     // No updated row means no such sequence; a row whose valor is NULL ends here as well.
     if (v.isNull())
-        throw SqliteValues::Error(QStringLiteral("sequence %1 does not exist").arg(name));
+        throw unknownSequence(name);
+    c.sequences->last.insert(name, v);
     c.result(v);
+}
+
+// The value nextval last gave this connection for the sequence, also when a registered function
+// drew it in a nested statement. A rollback takes back the step in torva.sequencia but not the
+// value remembered here.
+void currval(const Call &c)
+{
+    const QString name = sequenceName(c);
+    const auto it = c.sequences->last.constFind(name);
+    if (it != c.sequences->last.constEnd()) {
+        c.result(*it);
+        return;
+    }
+    // Nothing was drawn on this connection. The table is asked only to tell a wrong name from a
+    // missing nextval; its valor may have been handed to another connection.
+    const QVariant known = scalar(c.db(),
+                                  QStringLiteral("SELECT 1 FROM torva.sequencia WHERE nome = ?"),
+                                  {name});
+    if (known.isNull())
+        throw unknownSequence(name);
+    throw SqliteValues::Error(
+        QStringLiteral("sequence %1 has no current value in this session").arg(name));
 }
 
 void databaseUser(const Call &c)
@@ -243,7 +295,9 @@
 {
     sqlite3 *db = c.db();
     // This nested SELECT comes back through the trampoline into nextval on the same connection.
-    // The id is taken beforehand because the later updates need it to leave out the new row.
+    // The id is taken beforehand because the later updates need it to leave out the new row. The
+    // caller, who gets null from this function, can read the id afterwards with
+    // currval('torva_mat.sq_integracao_log').
     const QVariant id =
         scalar(db, QStringLiteral("SELECT nextval('torva_mat.sq_integracao_log')"));
     // A numeric key goes to chave, any other (dates, texts) to chave_caracter.
@@ -449,6 +503,7 @@
 // To add a function, write its body and add a row here; registerOn walks the whole table.
 const Function functions[] = {
     {"nextval", 1, nextval},
+    {"currval", 1, currval},
     {"torva_database_user", 0, databaseUser},
     {"torva_set_nls_parameters", 0, setNlsParameters},
     {"torva_pkg_torva_set_empresa", 1, setEmpresa},
@@ -480,11 +535,12 @@
 };
 
 // Every registered function enters here: the body is the function's user data, the session
-// comes with it.
+// and the sequence values come with it.
 struct Binding
 {
     Body body = nullptr;
     SqliteSession *session = nullptr;
+    SequenceValues *sequences = nullptr;
 };
 
 // SQLite is C code and exceptions must not pass through its frames, so errors thrown by a body are
@@ -492,7 +548,7 @@
 void trampoline(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto *binding = static_cast<const Binding *>(sqlite3_user_data(ctx));
-    Call call{ctx, argc, argv, binding->session};
+    Call call{ctx, argc, argv, binding->session, binding->sequences};
     try {
         binding->body(call);
     } catch (const SqliteValues::Error &e) {
@@ -507,9 +563,10 @@
     delete static_cast<Binding *>(p);
 }
 
-// Exists for its registration, not its result: its user data is the session, and its destructor
-// frees it. The bindings cannot do that, as each of them would free the same session again.
-void sessionAnchor(sqlite3_context *ctx, int, sqlite3_value **)
+// Exists for its registrations, not its result: one has the session as its user data, the other the
+// sequence values, and the destructor given with each frees that object. The bindings cannot do
+// that, as each of them would free the same object again.
+void anchor(sqlite3_context *ctx, int, sqlite3_value **)
 {
     sqlite3_result_null(ctx);
 }
@@ -518,17 +575,23 @@
 
 // Takes ownership of the session at once: SQLite runs the destructor even when registering the
 // anchor fails, so the caller must not free the session or use it after that failure. A failure
-// further on returns false but leaves the anchor and the functions registered so far in place.
+// further on returns false but leaves the anchors and the functions registered so far in place.
 bool SqlitePackageFunctions::registerOn(sqlite3 *handle, SqliteSession *session)
 {
     // The session lives as long as this function stays registered: until the connection
     // closes.
     if (sqlite3_create_function_v2(handle, "torva_session_anchor", 0, SQLITE_UTF8, session,
-                                   sessionAnchor, nullptr, nullptr, SqliteSession::destroy)
+                                   anchor, nullptr, nullptr, SqliteSession::destroy)
         != SQLITE_OK)
         return false;
+    // The sequence values start empty with each connection and live just as long as the session.
+    auto *sequences = new SequenceValues;
+    if (sqlite3_create_function_v2(handle, "torva_sequence_anchor", 0, SQLITE_UTF8, sequences,
+                                   anchor, nullptr, nullptr, SequenceValues::destroy)
+        != SQLITE_OK)
+        return false; // SQLite has already called SequenceValues::destroy
     for (const Function &f : functions) {
-        auto *binding = new Binding{f.body, session};
+        auto *binding = new Binding{f.body, session, sequences};
         // SQLITE_DETERMINISTIC is left out because results depend on session state and tables, and
         // some bodies write; SQLite could otherwise reuse a result, for instance of nextval.
         if (sqlite3_create_function_v2(handle, f.name, f.argc, SQLITE_UTF8, binding, trampoline,
